Two boards read and write the same eight shortcut key files, but the shortcut file tests only follow one board, which answers all eight commands. A mistake that lets one board undo the other's change, or puts one letter on two commands, would pass them unnoticed. Please cover two boards sharing the files: settling held keys with newer files, resetting keys, the letters reported as in use, and key presses on the 90-number board. Also pin which key a file stands for, and that a key whose save failed still counts as changed until it is written.

The shortcut file tests follow one board at a time. The table case loads the repeat command's key from a file, compares it with the expected letter, saves it and reads the text back. The dispatch case builds a default `ShortcutKeys` and asks `commandForKey` about the design letters. Both are useful, but neither needs a second holder of the same files.

The program does have two boards sharing these files. `ShortcutKeys` takes a `BoardCommands`, either `k75` or `k90`, and its contract says that neither board may undo the other's change and that no letter may end on two commands. Most of that contract sits in `settleWithFiles`, `reset` and `lettersInUse`. The existing cases around the lines I touch only load, save and dispatch, so they would stay green if settling went wrong. Other tests may touch some of this, which still has to be checked, but the file-level behaviour belongs with these cases.

I want the settling cases to read as a table, like the neighbouring tests. Eight single-letter keys fit in one string in command order, so a starting state is `CGRAOMSV` and a change to the repeat command is visible as a different second letter. That calls for three small helpers: one writes such a string into the eight files, one joins the keys a board holds, and one turns the `Letters` flags into a sorted string. A failed comparison then prints letters instead of a row of booleans.

The alternative is to let a second `ShortcutKeys` object assign and save in every row. That looks closer to real use, but each row would then depend on `assign` and `save` of the other board before it reaches the settling under test. Writing the files directly isolates the board being examined and also lets me state exactly what the files hold. `temp.write` and `test::keyFile` already provide what this needs.

Every settling row starts with the same files, loads all eight keys, assigns the letters given on this board, rewrites the files and then settles. Loading first matters, because the contract distinguishes a key changed here since its file was read from one that was not. Without the load, the rows would lean on the object's initial values, which happen to match the design letters.

Take the row where the board gives X to the repeat command while the files end as `CGRBOMSV`. Before settling, the board holds `CXRAOMSV`. Afterwards I expect `CXRBOMSV`: the X given here stays, and the reset command takes the newer B from its file. The call must return true, since one key changed. Today's table never reaches this situation, because it loads one command once and saves the same key again.

The collision row is the most valuable one. The board gives X to the repeat command, and the files come back as `CGRXOMSV`, with X on the reset command. Taking the file's key blindly would give `CXRXOMSV`, two commands on one letter. The contract says that the key changed here stays and that the command which would take a held letter keeps its own, so the expected result is `CXRAOMSV` and the return value is false.

I derive the expected return value by comparing the held string with the settled one, so it cannot drift from the row's own data. Each row also settles a second time and expects false. If the method moved keys around on every call, a board would keep seeing changes that nobody made, and this second call catches that cheaply.

The 90-number board needs its own case, because it has no card check and no options bar, and the keys of those two commands belong to the files. If it gives X to the repeat command while the files put X on the card check, the repeat command has to give way. The contract leaves some room as to which replacement letter it gets, so I only pin that it is no longer X and that the letters in use still number eight. Asserting a specific letter would go further than the documented behaviour.

That count of eight is a compact way to check uniqueness. For the smaller board, `lettersInUse` combines the six letters it holds with the two that the files give to the other commands. If any two coincide, the string from the helper is shorter than `kCommands`. The same check works after a reset, where I also do not want to guess the replacement letter.

For the reset I compare against `kResetKeys` itself rather than spelling letters out, because the test is about reaching those keys and not about which letters they are. The full board must end with all of them, even after its first command was given K. It then saves them, and I put the repeat command's reset key on the card check's file. The smaller board may not take that letter, so its repeat command must hold something else. Saving the reset keys first keeps the options command's letter apart from the one I move.

The letters in use also deserve exact strings. With files holding `CGRAXMSV`, a full board on its design keys reports `ACGMORSV`, because the card check is its own command and it holds O, whatever the file says. The smaller board reports `ACGMRSVX`: X comes from the card check's file, and O is free although the object still carries it. After the full board gives T to the repeat command, G must disappear and T must appear.

Three smaller gaps fit into the existing cases. The table of file contents can also check `keyOnFile`, which must agree with a fresh load for every row, including the missing file. The dispatch case can run the same pairs on the smaller board, where O and M must answer -1. The unwritable file currently ends at the false return, with the design key still in place; giving the reset command B first lets me check that the change is still pending, then remove the blocking folder, save again and see B written and the change cleared.

None of this asks anything of the program beyond its documented contract, and every existing check stays as it is. The only include I need is the standard string header, since the new helpers take or return strings. Where the contract fixes a result I assert it exactly, and where it leaves a choice I assert the invariant, so a legitimate change in how a free letter is picked would not break these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/LogicSupport.h"
 #include "vuvudi75/BoardSettings.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using Labels = std::array<std::string, 4>;
+
+// Writes the eight key files, one letter per command in command order.
+void writeKeyFiles(const test::TempFolder& temp, const std::string& letters) {
+    for (int i = 0; i < ShortcutKeys::kCommands; ++i)
+        temp.write(test::keyFile(i), std::string(1, letters[i]) + "\r\n");
+}
+
+// The keys a board holds, in command order.
+std::string keysOf(const ShortcutKeys& keys) {
+    std::string all;
+    for (const auto& key : keys.ShortCutTXT) all += key;
+    return all;
+}
+
+// The marked letters from A to Z.
+std::string lettersOf(const ShortcutKeys::Letters& letters) {
+    std::string marked;
+    for (int i = 0; i < 26; ++i)
+        if (letters[i]) marked += ShortcutKeys::keyOf(i);
+    return marked;
+}
 
 TEST(BoardSettingsFiles, ScreenElementsKeepTheBuiltInValueForMissingOrUnknownItems) {
     const struct {
@@ -98,6 +120,7 @@
         ShortcutKeys keys;
         keys.load(folder, ShortcutKeys::RepeatNumber);
         EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], c.key);
+        EXPECT_EQ(ShortcutKeys::keyOnFile(folder, ShortcutKeys::RepeatNumber), c.key);
         // the save writes the key in force, one line ended by CR LF
         ASSERT_TRUE(keys.save(folder, ShortcutKeys::RepeatNumber));
         EXPECT_EQ(temp.read(file), std::string(c.key) + "\r\n");
@@ -116,7 +139,13 @@
     // a folder where the file should be: the write fails and says so
     std::filesystem::create_directories(temp.path() /
                                         "ResourceFiles/KeyboardShortCuts/ResetGameShortcut.txt");
+    keys.assign(ShortcutKeys::ResetGame, "B");
     EXPECT_FALSE(keys.save(folder, ShortcutKeys::ResetGame));
+    EXPECT_TRUE(keys.changedSinceFile(ShortcutKeys::ResetGame));  // still to be written
+    std::filesystem::remove(temp.path() / test::keyFile(ShortcutKeys::ResetGame));
+    EXPECT_TRUE(keys.save(folder, ShortcutKeys::ResetGame));
+    EXPECT_FALSE(keys.changedSinceFile(ShortcutKeys::ResetGame));
+    EXPECT_EQ(temp.read(test::keyFile(ShortcutKeys::ResetGame)), "B\r\n");
 }
 
 TEST(ShortcutFiles, DispatchTakesTheFirstCommandByTheKeysFirstCharacter) {
@@ -124,6 +153,13 @@
     const std::pair<int, int> defaults[] = {{'C', 0}, {'G', 1}, {'R', 2}, {'A', 3},  {'O', 4},
                                             {'M', 5}, {'S', 6}, {'V', 7}, {'Z', -1}, {'c', -1}};
     for (const auto& [code, command] : defaults) EXPECT_EQ(keys.commandForKey(code), command) << char(code);
+    // the 90-number board has no card check and no options bar: their keys do nothing there
+    const ShortcutKeys smaller(BoardCommands::k90);
+    for (const auto& [code, command] : defaults) {
+        const bool absent =
+            command == ShortcutKeys::CheckWinningCard || command == ShortcutKeys::ShowOptions;
+        EXPECT_EQ(smaller.commandForKey(code), absent ? -1 : command) << char(code);
+    }
     keys.ShortCutTXT[ShortcutKeys::ShowOptions] = "O";  // same key as Check Winning Card: the first wins
     EXPECT_EQ(keys.commandForKey('O'), ShortcutKeys::CheckWinningCard);
     keys.ShortCutTXT[ShortcutKeys::CheckWinningCard] = "";  // a command without a key is passed over
@@ -131,6 +167,84 @@
     keys.ShortCutTXT.fill("");
     EXPECT_EQ(keys.commandForKey(0), -1);  // no key code ever matches an empty key
     EXPECT_EQ(keys.commandForKey('C'), -1);
+}
+
+// Both boards share the key files. Each text holds one letter per command, in command
+// order; "-" is a command that is given no key here.
+TEST(ShortcutFiles, SettlingTakesNewerKeysFromTheFilesAndKeepsTheKeysGivenHere) {
+    const struct {
+        const char* name;
+        const char* given;   // assigned on this board
+        const char* onFile;  // what the other board leaves in the files meanwhile
+        const char* settled;
+    } cases[] = {
+        {"nothing changed", "--------", "CGRAOMSV", "CGRAOMSV"},
+        {"newer key on file", "--------", "CXRAOMSV", "CXRAOMSV"},
+        {"key given here", "-X------", "CGRAOMSV", "CXRAOMSV"},
+        {"same command on both", "-X------", "CYRAOMSV", "CXRAOMSV"},
+        {"different commands", "-X------", "CGRBOMSV", "CXRBOMSV"},
+        {"one letter for two commands", "-X------", "CGRXOMSV", "CXRAOMSV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder temp;
+        writeKeyFiles(temp, "CGRAOMSV");
+        ProgramFolder folder(temp.path());
+        ShortcutKeys keys;
+        for (const int command : keys.board()) keys.load(folder, command);
+        for (int i = 0; i < ShortcutKeys::kCommands; ++i)
+            if (c.given[i] != '-') keys.assign(i, std::string(1, c.given[i]));
+        const std::string held = keysOf(keys);
+        writeKeyFiles(temp, c.onFile);
+        EXPECT_EQ(keys.settleWithFiles(folder), held != c.settled);
+        EXPECT_EQ(keysOf(keys), c.settled);
+        EXPECT_FALSE(keys.settleWithFiles(folder));  // nothing is left to settle
+    }
+}
+
+TEST(ShortcutFiles, SettlingGivesWayToTheKeysOfCommandsTheBoardDoesNotAnswer) {
+    test::TempFolder temp;
+    writeKeyFiles(temp, "CGRAOMSV");
+    ProgramFolder folder(temp.path());
+    ShortcutKeys keys(BoardCommands::k90);
+    for (const int command : keys.board()) keys.load(folder, command);
+    keys.assign(ShortcutKeys::RepeatNumber, "X");
+    writeKeyFiles(temp, "CGRAXMSV");  // the other board gives X to its card check
+    EXPECT_TRUE(keys.settleWithFiles(folder));
+    EXPECT_NE(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], "X");
+    // eight commands, eight letters: none is on two commands
+    EXPECT_EQ(lettersOf(keys.lettersInUse(folder)).size(), std::size_t{ShortcutKeys::kCommands});
+}
+
+TEST(ShortcutFiles, ResetTakesNoLetterTheFilesGiveToTheOtherBoard) {
+    test::TempFolder temp;
+    writeKeyFiles(temp, "CGRAOMSV");
+    ProgramFolder folder(temp.path());
+    ShortcutKeys full;
+    full.assign(ShortcutKeys::CallANumber, "K");
+    full.reset(folder);
+    for (int i = 0; i < ShortcutKeys::kCommands; ++i) {
+        EXPECT_EQ(full.ShortCutTXT[i], ShortcutKeys::kResetKeys[i]);
+        ASSERT_TRUE(full.save(folder, i));
+    }
+    const std::string taken = ShortcutKeys::kResetKeys[ShortcutKeys::RepeatNumber];
+    temp.write(test::keyFile(ShortcutKeys::CheckWinningCard), taken + "\r\n");
+    ShortcutKeys smaller(BoardCommands::k90);
+    smaller.reset(folder);
+    EXPECT_NE(smaller.ShortCutTXT[ShortcutKeys::RepeatNumber], taken);
+    EXPECT_EQ(lettersOf(smaller.lettersInUse(folder)).size(), std::size_t{ShortcutKeys::kCommands});
+}
+
+TEST(ShortcutFiles, LettersInUseAreTheBoardsOwnAndTheFilesForTheOtherCommands) {
+    test::TempFolder temp;
+    writeKeyFiles(temp, "CGRAXMSV");
+    ProgramFolder folder(temp.path());
+    ShortcutKeys full;  // holds O for the card check, whatever the file says
+    EXPECT_EQ(lettersOf(full.lettersInUse(folder)), "ACGMORSV");
+    full.assign(ShortcutKeys::RepeatNumber, "T");
+    EXPECT_EQ(lettersOf(full.lettersInUse(folder)), "ACMORSTV");
+    const ShortcutKeys smaller(BoardCommands::k90);  // the card check's letter is the file's
+    EXPECT_EQ(lettersOf(smaller.lettersInUse(folder)), "ACGMRSVX");
 }
 
 // Only a key, a single upper-case letter, names a picture in the key folders.
